Full-screen pictures, sprites and touch areas are fitted to the screen's real width only once. If the layout is applied again for another aspect ratio, the ones that were widened earlier keep their old width. On a wider screen that leaves uncovered strips at both sides, and on a screen narrower than 16:9 they stay stretched. In a scene that has the loading band, applying the layout again should give them the width for the new ratio, and 16 units on narrower screens, where the band returns to its own size. A first call should give the same result as today.

WidenFullScreen picks its targets with FullScreen, which accepts a size of exactly 16 by 9. It then sets the width of each match to r * 9. After that call the same image, sprite or box no longer measures 16 by 9, so a second call with another r does not recognise it. The function destroys the mark by which it finds its own targets. The top bar is already documented as safe to lay out again, so the two halves of the layout disagree on a repeated call.

Take r = 2 followed by r = 2.25, with halfHeight at 4.5 both times. The first call turns a 16 by 9 image into 18 by 9. In the second call FullScreen sees 18 and answers false, so the image stays at 18 while the visible width is 20.25. That leaves 1.125 units uncovered on each side. The loading band is found by its path and not by its size, so it does reach 20.25, and the two no longer match.

Narrow screens have a second cause. The function returns at once when halfHeight is above kHalfHeight, which is right for a fresh scene but wrong after a wide call. With r = 1.5 the half-height is about 5.33, so the early return leaves an 18-unit backdrop in place where 16 units are visible. The picture stays stretched and loses its sides. So the early return should apply only when nothing has been widened before.

What I need is the width that the previous call used. The band already holds it: its drawn width is set to the same width value as everything else, and a drawn size of zero means the manifest's size. I read it before anything is changed and fall back to 16 when it is zero. FullScreen then accepts a height of 9 with a width of either 16 or that earlier value. The exact float comparison stays sound, because the same float is stored in the band and in every widened component. Accepting 16 as well covers nodes that join the tree after the first call at their authored size.

I considered a static variable for the last width, but it would outlive the scene, and tests build many game worlds in one process. A list of widened components would hold raw pointers to things that can be destroyed, and it would miss nodes copied after the widening, since a copy takes over the widened size. Treating any height-9 item wider than 16 as full-screen would also resize scenery that is deliberately wider than the screen. The band's record belongs to the tree itself and has none of these problems.

With the new lines, the call at r = 2.25 reads 18 from the band, matches the 18 by 9 image and sets it to 20.25. The call at r = 1.5 reads 20.25, matches again and sets the width to 16. It also puts the band's drawn size back to zero, so the band returns to its manifest size and the next call starts from 16. On a fresh scene the earlier width is 16, so a narrow first call still returns without touching anything, and a wide first call selects the same components as now.

Two limits remain. A tree without the band, or with a band that has no picture, has no record, so a repeated call there behaves as it does today. An item authored at exactly the earlier width and 9 high would be taken for a widened one, which I accept as very unlikely. Whether the running game applies the layout again when its screen changes still has to be checked at the call site; this function should give the right result either way.

A test should call WidenFullScreen on one tree with r = 2, then 2.25, then 1.5 with its larger half-height, and then 2 again. After each step it should check an image, a sprite's DrawnSize, a box and the band. It should also include an item that is 9 high but of some other width and confirm that it never changes, plus a fresh tree on a narrow screen where everything keeps its authored size.

@@ -13,8 +13,17 @@
 namespace Layout {
 namespace {
 constexpr float kHalfHeight = 4.5f;
-bool FullScreen(eng::Vec2 size) {
-  return size.x == 16.0f && size.y == 9.0f;
+constexpr float kFullWidth = 16.0f;
+constexpr float kFullHeight = 9.0f;
+// `earlier`: the width a previous call gave to full-screen things, kFullWidth if there was none.
+bool FullScreen(eng::Vec2 size, float earlier) {
+  return size.y == kFullHeight && (size.x == kFullWidth || size.x == earlier);
+}
+// The sprite of the loading page's band; null when it is missing or has no picture.
+eng::Sprite* LoadingBand(eng::Node& mainGame) {
+  eng::Node* band = mainGame.FindPath("mainpage/loading/band");
+  auto* sprite = band ? band->Get<eng::Sprite>() : nullptr;
+  return sprite && sprite->picture ? sprite : nullptr;
 }
 }  // namespace
 
@@ -43,27 +52,33 @@
 }
 
 void WidenFullScreen(eng::Node& mainGame, float r, float halfHeight) {
-  if (halfHeight > kHalfHeight) return;
+  // The band's drawn width tells how wide an earlier call made everything; what was widened then
+  // no longer measures 16 × 9 and is recognised by that width.
+  eng::Sprite* band = LoadingBand(mainGame);
+  const float earlier = band && band->drawn.x > 0 ? band->drawn.x : kFullWidth;
+  const bool narrow = halfHeight > kHalfHeight;
+  // Narrower screens only need an earlier widening taken back.
+  if (narrow && earlier == kFullWidth) return;
   std::vector<eng::Image*> images;
   std::vector<eng::Sprite*> sprites;
   std::vector<eng::BoxCollider*> boxes;
   mainGame.Walk([&](eng::Node& n) {
-    if (auto* image = n.Get<eng::Image>(); image && FullScreen(image->size))
+    if (auto* image = n.Get<eng::Image>(); image && FullScreen(image->size, earlier))
       images.push_back(image);
     // Backdrops drawn as sprites (title, start-up, shades) would otherwise leave bars beside them.
     if (auto* sprite = n.Get<eng::Sprite>();
-        sprite && sprite->picture && FullScreen(sprite->DrawnSize()))
+        sprite && sprite->picture && FullScreen(sprite->DrawnSize(), earlier))
       sprites.push_back(sprite);
-    if (auto* box = n.Get<eng::BoxCollider>(); box && FullScreen(box->size)) boxes.push_back(box);
+    if (auto* box = n.Get<eng::BoxCollider>(); box && FullScreen(box->size, earlier))
+      boxes.push_back(box);
   });
-  const float width = r * 9.0f;
+  const float width = narrow ? kFullWidth : r * kFullHeight;
   for (eng::Image* image : images) image->size.x = width;
   for (eng::Sprite* sprite : sprites) sprite->drawn = {width, 9.0f};
   for (eng::BoxCollider* box : boxes) box->size.x = width;
-  // The loading page's band runs from edge to edge under its message.
-  if (eng::Node* band = mainGame.FindPath("mainpage/loading/band"))
-    if (auto* sprite = band->Get<eng::Sprite>(); sprite && sprite->picture)
-      sprite->drawn = {width, sprite->picture->size.y};
+  // The loading page's band runs from edge to edge under its message. On narrower screens it goes
+  // back to its own size, which tells the next call that nothing is widened.
+  if (band) band->drawn = narrow ? eng::Vec2{0, 0} : eng::Vec2{width, band->picture->size.y};
 }
 
 float SpreadTopBar(eng::Node& topBar, float r, float halfHeight, float insetUnits) {
